In the LFO scope, a value of 0 is not drawn on the zero line. Depending on the height of the component, the trace and the dot sit exactly on that line, half a pixel above it or a whole pixel above it, so an LFO resting at 0 looks slightly positive. At every height, a value of 0 should run along the middle of the zero line, and the zero line should stay sharp. Full-scale values should keep their present distance from zero. The trace and dot may move by half a pixel to achieve this, and nothing should move horizontally.

paint() computes one vertical centre, middle, as height / 2.0f + 4.0f, and then uses it in two different ways. The trace and the dot are placed at middle - value * height / 2.0f, so for a value of 0 they are centred on middle itself. The zero line is a filled rectangle one pixel high whose top edge is juce::roundToInt (middle), so its centre is half a pixel below the rounded number. These two positions agree only when the rounding happens to remove exactly that half pixel.

At a height of 40, height is 32 and middle is 20. The rectangle covers y from 20 to 21, with its centre at 20.5, while a trace of zeros is stroked 1.2 wide around 20 and covers 19.4 to 20.6. The trace therefore sticks out 0.6 of a pixel above the zero line and leaves 0.4 of it uncovered below. The dot, which is 4 pixels across, is centred on 20 as well and has the same half-pixel error.

Odd heights are less consistent, because middle then ends in .5 and roundToInt() rounds such ties to the even integer. At 41, middle is 20.5 and rounds to 20, so the rectangle is centred on 20.5 and the picture is correct. At 39, middle is 19.5 and also rounds to 20, so the rectangle is again centred on 20.5 while the trace is centred on 19.5. That is a full pixel of error: the trace covers 18.9 to 20.1 and barely touches the line it should lie on.

The simplest remedy would be to leave the trace alone and fill the rectangle from middle - 0.5f. That aligns the two, but at even heights the rectangle would straddle two pixel rows, and antialiasing would turn a crisp line into two half-strength ones. The rounding is there to keep the zero line sharp, and I want to preserve that. So I go the other way: I choose the pixel row for the zero line first, and measure every value from the middle of that row.

The row is the floor of the old centre. At a height of 40 this gives row 20 with its middle at 20.5, and at 39 it gives row 19 with its middle at 19.5. At 41 it gives row 20 and 20.5, which is what is drawn today. I use std::floor and not roundToInt() because the pixel row that contains a coordinate is its floor, and there are no ties to settle. It needs <cmath>, which I include directly.

The conversion from value to y is written out twice at present, once for the points of the path and once for the dot. Both have to use the corrected centre, and if only one of them did, the dot would come off the end of the line. I put the row, the swing and the conversion into a small file-local type, VerticalScale, so the rectangle, the path and the dot all read from the same source. It depends only on the height, so nothing has to be declared in the header, and the horizontal arithmetic stays in paint() as it is.

The swing remains half of the height that is left after 4 pixels at the top and 4 at the bottom. At a height of 40, values 1 and -1 move from 4 and 36 to 4.5 and 36.5, each still 16 pixels from zero. At 39 they stay at 4 and 35, and only the zero line moves, up by one row. I considered shortening the swing at even heights to make the free space equal above and below, but that would change the amplitude for the sake of half a pixel. The dot for -1 ends at 38.5 at a height of 40, which is still inside the component.

Very small components need no special treatment. The jmax() that stops the swing from going negative is kept, so at a height of 8 or less the swing is 0, the row is 4 and every value lands at 4.5. The present code puts them all at 4. The comment giving the positions for a height of 40 would become false, so it moves to the new type with the new figures and gains the odd case.

A test should render the scope into an image, because the new type is local to this file. With only zeros pushed, heights of 39, 40 and 41 are the useful ones: rows 19, 20 and 20 should carry the trace, and the rows directly above and below should show equal, faint coverage, away from the dot. A second check with 1 and then -1 filling the ring at a height of 40 should find the line centred in rows 4 and 36.

@@ -2,7 +2,8 @@
  * Keeps the recent values of one LFO in a ring and draws them as a scrolling line, newest at the
  * right under a dot. push() stores a value and asks for a repaint only when the picture would
  * change; paint() records the on state it drew, which the next push() compares with the current
- * one.
+ * one. A zero line lies behind the values on one whole pixel row, and a value of 0 is drawn along
+ * the middle of that row.
  */
 #include "ui/LfoScope.h"
 
@@ -10,9 +11,38 @@
 #include "ui/Skins.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelk::tornavel::ui
 {
+namespace
+{
+    // Free space above and below the full swing of the line.
+    constexpr float kMarginY = 4.0f;
+
+    /*
+     * Places values vertically in a scope `h` high. The zero line fills one whole pixel row, which
+     * keeps it sharp, and every value is measured from the middle of that row, so a line stroked
+     * at yOf (0) covers the zero line evenly above and below.
+     *
+     * With a height of 40 the zero row is 20 and its middle 20.5, and values 1 and -1 land at 4.5
+     * and 36.5. With a height of 39 the row is 19, its middle 19.5, and they land at 4 and 35.
+     */
+    struct VerticalScale
+    {
+        explicit VerticalScale (float h)
+            : reach (juce::jmax (0.0f, h - 2.0f * kMarginY) / 2.0f),
+              zeroRow (std::floor (kMarginY + reach))
+        {
+        }
+
+        float yOf (float value) const { return zeroRow + 0.5f - value * reach; }
+
+        const float reach;   // distance of the values 1 and -1 from 0
+        const float zeroRow; // top edge of the pixel row of the zero line
+    };
+} // namespace
+
 LfoScope::LfoScope (ViewServices& s, int index)
     : services (s), lfoIndex (juce::jlimit (0, 2, index))
 {
@@ -50,20 +80,19 @@
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
 
     const float inner = juce::jmax (0.0f, w - 10.0f);
-    const float height = juce::jmax (0.0f, h - 8.0f);
-    // With a height of 40 the middle is 20, and values 1 and -1 land at 4 and 36.
-    const float middle = height / 2.0f + 4.0f;
+    // The zero line, the line of values and the dot all take their height from this one scale.
+    const VerticalScale scale (h);
     if (inner > 0.0f)
     {
         g.setColour (p[Palette::shade]);
-        g.fillRect (5.0f, (float) juce::roundToInt (middle), inner, 1.0f);
+        g.fillRect (5.0f, scale.zeroRow, inner, 1.0f);
     }
 
     juce::Path line;
     for (int i = 0; i < kHistory; ++i)
     {
         const float value = history[(size_t) ((head + i) % kHistory)];
-        const juce::Point<float> point (5.0f + (float) i * inner / (float) (kHistory - 1), middle - value * height / 2.0f);
+        const juce::Point<float> point (5.0f + (float) i * inner / (float) (kHistory - 1), scale.yOf (value));
         if (i == 0)
             line.startNewSubPath (point);
         else
@@ -76,6 +105,6 @@
     g.strokePath (line, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const float newest = history[(size_t) ((head + kHistory - 1) % kHistory)];
-    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ 5.0f + inner, middle - newest * height / 2.0f }));
+    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ 5.0f + inner, scale.yOf (newest) }));
 }
 } // namespace zelk::tornavel::ui
